In the quick compare test, the check that both quick runs write the same dumps and report as the stored configuration can pass without comparing anything. A missing file reads as an empty text, so two missing files count as equal. The two quick runs also write to the same names, so the second run can be judged by files the first one left behind. The check should fail when an output has no content apart from the run lines, each quick run should be judged by its own files, and a mismatch should say where the texts first differ.

The loop over "1.json", "2.json" and ".csv" reads a quick file and a stored file with ReadAll, passes both through WithoutRunLines and expects the results to be equal. ReadAll opens an ifstream and returns whatever it yields, without checking that the file opened. A missing file therefore becomes an empty string, and WithoutRunLines of an empty string is empty too. If neither run wrote "1.json", the loop compares "" with "", and the expectation holds.

The second weakness is the file name. Each case calls outputs("quick"), so the run with the key by title and the run with the suggested key both target quick1.json, quick2.json and quick.csv in the same temporary directory. Suppose the first run writes all three files and the second one stops writing its report. The loop then reads the quick.csv of the first run again, finds it equal to stored.csv, and the case "key suggested" passes although it produced no report.

Both problems have the same effect: the test claims that the outputs match when one of them was never produced. The exit code, the standard output and the counts are checked separately, but none of those checks shows that a dump or report reached the disk. The byte comparison is the only check on the files themselves, so it has to notice when they are absent.

I put the comparison into a small helper, SameButRunLines, which returns a gtest AssertionResult. It strips the run lines from both files first and then rejects either side that is empty. Testing the stripped text covers three situations at once: a missing file, an empty file, and a file holding nothing but the lines that name the configuration and the time. The last one matters because two reports reduced to those lines would also compare as equal.

The alternative that comes to mind first is an Exists check in front of the loop. It would catch a missing file but still accept two empty ones. Making ReadAll itself fail on a missing file is no better, because ReadAll lives in a shared test header, and other tests may rely on its present behaviour. A helper beside WithoutRunLines keeps the rule where it is needed.

For the stale files I give each case its own prefix, "quick-title" and "quick-auto", stored in the Case struct and passed to outputs. Deleting the files between the cases would work as well, but it is an extra step that has to stay in line with the list of outputs. Separate names make a leftover impossible, because no other run writes under them. The stored run keeps its prefix "stored", since both cases are measured against it.

The new names should not affect what the files contain. The existing check already compares files written under "quick" with files written under "stored" and demands equality once the run lines are gone, so the output's own name is evidently not part of its content. The arguments are otherwise the same as before.

The failure message also improves. Today a mismatch adds only the suffix, such as ".csv", to gtest's report of the failed expression and shows neither text, because the equality is evaluated to a bool before gtest sees it. Printing both texts in full would bury the difference, since a dump of a whole pane is probably long. The helper uses std::mismatch to find the first differing character and counts the newlines before it, so the message gives both paths and a line number. That number is counted without the run lines, and the message says so, because otherwise it would be slightly off when someone opens the report. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past it.

A concrete pair shows the difference. With neither a.csv nor b.csv present, the present expression evaluates "" == "" and is true, while the helper fails and names a.csv. With "配置,甲\n行,1\n行,2\n" against "配置,乙\n行,1\n行,3\n", both versions fail. The helper, however, adds that the texts differ from line 2, because one newline precedes the differing digit once the configuration line is dropped.

A check that exists to fail deserves a test of its own, so I add one that works on small hand-written files. It pins down that missing files, files with only run lines, and content on just one side in either order are all rejected. It also confirms that texts differing only in the configuration line are still accepted, so the helper does not become too strict, and that a real difference reports its line. The comparison with the stored run should go on passing, because that run and both quick runs are asked for two dumps and a report.

@@ -40,6 +40,23 @@
         from = end;
     }
     return kept;
+}
+
+// Whether two output files agree once their run lines are left out. A file that is missing, empty or
+// holds nothing but run lines agrees with none, so that two runs that wrote nothing do not pass.
+::testing::AssertionResult SameButRunLines(const std::string& actualFile, const std::string& expectedFile) {
+    const std::string actual = WithoutRunLines(ReadAll(actualFile));
+    const std::string expected = WithoutRunLines(ReadAll(expectedFile));
+    if (actual.empty())
+        return ::testing::AssertionFailure() << actualFile << " is missing or has no content";
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedFile << " is missing or has no content";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualFile << " differs from " << expectedFile << " from line "
+           << std::count(actual.begin(), at, '\n') + 1 << " on, counted without the run lines";
 }
 
 class QuickCompare : public ::testing::Test {
@@ -120,13 +137,15 @@
 
     struct Case {
         const char* what;
+        std::string prefix;  // of the run's own output files, so that no run is judged by another's
         std::vector<std::string> key;
         // Only the suggested key prints its choice, with match counts; a key given by title prints
         // nothing before the note on unpaired titles.
         std::string said;  // what the run prints before its summary
     } const cases[] = {
-        {"key by title", {"--key", "编号"}, ""},
+        {"key by title", "quick-title", {"--key", "编号"}, ""},
         {"key suggested",
+         "quick-auto",
          {"--key", "auto"},
          "关键列 文件1 B 编号 = 文件2 A 编号：匹配 55 行，相同单元格 201，无对应 9 行\n"},
     };
@@ -138,7 +157,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {file1, file2};
         args.insert(args.end(), c.key.begin(), c.key.end());
-        const std::vector<std::string> out = outputs("quick");
+        const std::vector<std::string> out = outputs(c.prefix);
         args.insert(args.end(), out.begin(), out.end());
         const Result r = Run(args);
         EXPECT_EQ(r.exit, kExitDifferences) << r.err;
@@ -150,10 +169,31 @@
         // The dumps and the report differ only in the run lines, so once those are dropped they
         // must match the stored run byte for byte.
         for (const char* file : {"1.json", "2.json", ".csv"})
-            EXPECT_TRUE(WithoutRunLines(ReadAll(dir.File(std::string("quick") + file))) ==
-                        WithoutRunLines(ReadAll(dir.File(std::string("stored") + file))))
-                << file;
-    }
+            EXPECT_TRUE(SameButRunLines(dir.File(c.prefix + file), dir.File(std::string("stored") + file)));
+    }
+}
+
+// The comparison with the stored run stands on files that the runs write: without content in both of
+// them it must fail instead of finding two empty texts equal.
+TEST(QuickCompareOutputs, FilesWithoutContentDoNotMatch) {
+    TempDir dir;
+    const std::string a = dir.File("a.csv"), b = dir.File("b.csv");
+    EXPECT_FALSE(SameButRunLines(a, b)) << "both missing";
+    test::WriteFile(a, "配置,甲\n比较时间,1\n");
+    test::WriteFile(b, "配置,乙\n比较时间,2\n");
+    EXPECT_FALSE(SameButRunLines(a, b)) << "only run lines in both";
+    test::WriteFile(a, "配置,甲\n行,1\n行,2\n");
+    EXPECT_FALSE(SameButRunLines(a, b)) << "only run lines in the second";
+    EXPECT_FALSE(SameButRunLines(b, a)) << "only run lines in the first";
+
+    // With content in both, only the run lines may differ.
+    test::WriteFile(b, "配置,乙\n行,1\n行,2\n");
+    EXPECT_TRUE(SameButRunLines(a, b));
+    test::WriteFile(b, "配置,乙\n行,1\n行,3\n");
+    const ::testing::AssertionResult differing = SameButRunLines(a, b);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("from line 2 on"), std::string::npos)
+        << differing.message();
 }
 
 TEST_F(QuickCompare, FaultsSayWhatIsMissing) {
